While the import graph is built, resolve() keeps a separate heap-allocated list of imports, of users and of file names for each node, and cycles() builds its import lists the same way. The cycle numbering then spreads what it knows of a node over several parallel arrays. On a repository with many small files this means a great number of tiny allocations for temporary data. Keep the temporary edge lists in a few contiguous arrays whose number does not depend on the node count, and make the cycle numbering work on them. Nodes, files, imports, users, counts and cycle numbers must come out exactly as today.

The edges in resolve() are held in targets, a vector of vectors indexed by rank, and later in users, a second vector of vectors of the same length. Each inner vector that receives an element makes at least one heap allocation, and it makes more as push_back outgrows its capacity. A third structure of this shape, files, holds the file names by node index until they are moved into the result.

None of this is needed in that form. The lists in targets and users are temporary, because ids() copies them into vectors of strings for the Node records. Most source files probably have only a handful of local imports, so the typical inner vector holds a few four-byte numbers behind its own allocation and a header that is larger than its content. The cost grows with the number of nodes, and a big repository has many of them.

The same structure reaches further than resolve(). numberCycles() takes the vector of vectors as its parameter, and cycles() builds another one from the Imports of an existing graph. If I change only resolve(), I have to convert back before numbering, which defeats the purpose. So the representation has to change in all three functions at once.

The usual compact form for this is one array of values plus one array of start positions, where the list of node v runs from starts_[v] up to starts_[v + 1]. I put this into a small class, FlatLists. Its operator[] returns a Range with begin() and end(), so the existing range-based loops still read naturally. The starts are size_t and the values remain uint32_t, because the values are node ranks while the starts count edges.

resolve() finds its matches source by source, and the Go files of one folder share a node, so the imports of one node do not necessarily arrive together. I therefore cannot simply append to the flat array in that loop. Instead I collect the matches as pairs and distribute them by counting: one pass counts the length of each list, a running sum turns the lengths into starts, and a second pass puts each value in place.

The lists must be ascending, since the order in which numberCycles() walks them decides the cycle numbers. I could sort each stretch of the array with std::sort as the present code does, but the counting step gives the order without extra work. If the pairs are first grouped by the imported node and the result is then transposed, the transposition visits the imported nodes in ascending order and so fills each import list in ascending order. The same transposed() call, applied after repeats are dropped, yields the users, again ascending. One operation thus replaces both the sort and the separate users loop.

Take three nodes with ranks 0, 1 and 2, where node 0 matches 1, 1 and 2 in that order, and node 1 matches 0. Today targets starts as {1, 1, 2}, {0} and {}, and std::sort and std::unique reduce it to {1, 2}, {0} and {}. That makes Edges 3, and users becomes {1}, {0} and {0}.

With the flat form, the pairs grouped by imported node give starts {0, 1, 3, 4} and values {1, 0, 0, 0}. Transposing them gives starts {0, 3, 4, 4} and values {1, 1, 2, 0}, and dropping the repeat leaves starts {0, 2, 3, 3} and values {1, 2, 0}. The total is 3, so Edges is the same, and transposing once more gives users {1}, {0} and {0}. Dropping repeats works in place, because the write position never passes the read position. The end of each list has to be read before it is overwritten with the new one.

In numberCycles() a frame keeps an index into the node's own vector today. It can hold two pointers into the shared array instead, the next import and the end of the list. They stay valid because the lists are passed by const reference and do not change during the walk. The frames themselves may still move when enter() pushes one, so I continue to go through frames.back() rather than hold a reference to a frame. A reference to the per-node record is safe, since that vector has its full size from the start.

That per-node record replaces the four arrays discovery, low, onStack and selfImport. A step of the walk usually looks at several of these values for the same node, so it is sensible to store them side by side. With padding the record probably takes 12 bytes per node instead of the 10 that the separate arrays use, which I accept for fewer arrays and simpler reading. The separate component vector can go as well. When v closes, it is alone in its component exactly when it is on top of the stack, so whether the component is a cycle is known before anything is popped, and the members can be numbered as they leave the stack.

On the three-node example, node 2 closes first and is on top of the stack without importing itself, so it keeps 0. When node 0 closes, node 1 is on top, so Components becomes 1 and nodes 1 and 0 both get cycle 1. The present code collects {2} and then {1, 0} and reaches the same numbers. For a single node that imports itself, the stack top is the node, but selfImport is true, so it gets cycle 1 both today and afterwards.

cycles() is different from resolve() in one respect: it walks the graph's nodes in order and sees the complete import list of each one before the next. There the lists can be appended directly, with a call that closes each list, including an empty one. I deliberately do not sort or drop repeats there. The header says that cycles() needs sorted Imports, and the present code takes them as they stand, so keeping that order keeps the numbering the same even for input that breaks the rule. An import that names no node is still skipped.

The files vector can disappear without a flat replacement. Once the ranks are known, the loop that matches the names visits the sources in their given order, so it can push each file name straight into the Files of its final Node. The order within a Go package remains the source order. This requires declaring built before that loop. It also removes the rule that files has to grow in step with the indexes given out by the node table.

The costs are modest. The matches take eight bytes each where an inner vector used four, and they exist alongside the grouped lists for a while. An empty graph needs a thought as well: starts_ then holds a single 0, size() is 0, and the counting and transposing loops do nothing. Tests should pin down a repeated import that counts as one edge, a Go package whose files import the same target, users in ascending order, a self-import, two separate cycles with their numbers, and the result of cycles() on a resolved graph compared with that of resolve(). All of these expectations hold for the present code too, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * that finished table by the rules of its language, so the order of the sources does not decide
  * whether an import is found. Nodes are then renumbered by sorted id, and the edges and
  * numberCycles() work on those ranks. cycles() runs the same cycle numbering again on a graph
- * already built.
+ * already built. Both keep the edges in FlatLists, one array for the lists of all nodes, so the
+ * number of allocations for them does not grow with the number of nodes.
  */
 #include "import_graph.h"
 
@@ -84,6 +85,90 @@
   std::vector<Slot> slots_;  // at most half full, so every probe run ends
   size_t mask_ = 0;
   std::vector<std::string> ids_;
+};
+
+// One list of numbers per node, all laid end to end in a single array: the list of node v runs
+// from starts_[v] up to starts_[v + 1]. The lists {1, 2}, {} and {0} give starts {0, 2, 2, 3} and
+// values {1, 2, 0}.
+class FlatLists {
+ public:
+  // A value together with the node whose list it belongs to.
+  struct Pair {
+    uint32_t node;
+    uint32_t value;
+  };
+
+  // A view of one list, valid until the lists change.
+  struct Range {
+    const uint32_t* first;
+    const uint32_t* last;
+    const uint32_t* begin() const { return first; }
+    const uint32_t* end() const { return last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+  };
+
+  // Holds no list yet; append() and close() add them one after another.
+  FlatLists() : starts_(1, 0) {}
+
+  // Distributes the pairs over the lists of `count` nodes by counting. Values of the same node
+  // keep the order of their pairs.
+  FlatLists(size_t count, const std::vector<Pair>& pairs)
+      : starts_(count + 1, 0), values_(pairs.size()) {
+    for (const Pair& pair : pairs) ++starts_[pair.node + 1];
+    std::vector<size_t> next = layOut();
+    for (const Pair& pair : pairs) values_[next[pair.node]++] = pair.value;
+  }
+
+  // Adds a value to the list being built, which becomes readable once close() ends it.
+  void append(uint32_t value) { values_.push_back(value); }
+  void close() { starts_.push_back(values_.size()); }
+
+  size_t size() const { return starts_.size() - 1; }
+  // The length of all lists together.
+  size_t total() const { return values_.size(); }
+
+  Range operator[](size_t v) const {
+    return {values_.data() + starts_[v], values_.data() + starts_[v + 1]};
+  }
+
+  // The same edges seen from the other end: v stands in the new list of w as often as w stands in
+  // the list of v, so every value must be below size(). The nodes are visited in ascending order,
+  // which makes each new list ascending whatever the order of the old ones.
+  FlatLists transposed() const {
+    FlatLists out;
+    out.starts_.assign(starts_.size(), 0);
+    out.values_.resize(values_.size());
+    for (uint32_t value : values_) ++out.starts_[value + 1];
+    std::vector<size_t> next = out.layOut();
+    for (uint32_t v = 0; v < size(); ++v)
+      for (uint32_t w : (*this)[v]) out.values_[next[w]++] = v;
+    return out;
+  }
+
+  // Leaves one of each run of equal values within a list; in ascending lists no value repeats
+  // afterwards. Works in place, as the write position never passes the read position.
+  void dropRepeats() {
+    size_t kept = 0;
+    size_t at = 0;
+    for (size_t v = 0; v < size(); ++v) {
+      const size_t end = starts_[v + 1];  // read before it is replaced by the new end
+      for (; at < end; ++at)
+        if (kept == starts_[v] || values_[kept - 1] != values_[at]) values_[kept++] = values_[at];
+      starts_[v + 1] = kept;
+    }
+    values_.resize(kept);
+  }
+
+ private:
+  // Expects the length of list v in starts_[v + 1] and turns the lengths into starts. Gives a copy
+  // of the starts, to be used as the position at which each list is filled next.
+  std::vector<size_t> layOut() {
+    for (size_t v = 0; v < size(); ++v) starts_[v + 1] += starts_[v];
+    return std::vector<size_t>(starts_.begin(), starts_.end() - 1);
+  }
+
+  std::vector<size_t> starts_;  // one more than there are lists
+  std::vector<uint32_t> values_;
 };
 
 // Climbs from `dir` to the nearest folder listed in `modules` and joins the rest of the path to
@@ -183,8 +268,7 @@
 
 // Numbers the cycles of a graph whose nodes are in ascending id order and
 // whose import lists are ascending: cycle number per node (0 for none).
-std::vector<int64_t> numberCycles(const std::vector<std::vector<uint32_t>>& targets,
-                                  int64_t& components) {
+std::vector<int64_t> numberCycles(const FlatLists& targets, int64_t& components) {
   // Tarjan's strongly connected components with an explicit frame stack, so a long import chain
   // cannot exhaust the call stack. A component is numbered when it closes, after those it reaches:
   // with 0→1, 1→2, 2→1, 0→3 and 3→0, nodes 1 and 2 get cycle 1, and 0 and 3 get cycle 2.
@@ -193,64 +277,69 @@
   // Free to mean unvisited because the counter is incremented before use, making the first
   // discovery number 1.
   constexpr uint32_t kUnvisited = 0;
-  std::vector<uint32_t> discovery(count, kUnvisited), low(count, 0);
-  std::vector<char> onStack(count, 0), selfImport(count, 0);
+  // What the walk knows of one node, kept together because a step reads several of these at once.
+  struct State {
+    uint32_t discovery;
+    uint32_t low;
+    bool onStack;
+    bool selfImport;
+  };
+  std::vector<State> states(count, State{kUnvisited, 0, false, false});
   std::vector<uint32_t> stack;
   struct Frame {
     uint32_t node;
-    uint32_t next;  // position in the node's imports of the next one to walk
+    const uint32_t* next;  // the next of the node's imports to walk
+    const uint32_t* last;  // the end of the node's imports
   };
   std::vector<Frame> frames;
-  std::vector<uint32_t> component;
   uint32_t counter = 0;
   const auto enter = [&](uint32_t v) {
-    discovery[v] = low[v] = ++counter;
+    ++counter;
+    states[v] = {counter, counter, true, false};
     stack.push_back(v);
-    onStack[v] = 1;
-    frames.push_back({v, 0});
+    const FlatLists::Range list = targets[v];
+    frames.push_back({v, list.first, list.last});
   };
 
   for (uint32_t root = 0; root < count; ++root) {
-    if (discovery[root] != kUnvisited) continue;
+    if (states[root].discovery != kUnvisited) continue;
     enter(root);
     while (!frames.empty()) {
       const uint32_t v = frames.back().node;
-      if (frames.back().next < targets[v].size()) {
+      State& state = states[v];  // stays valid, as `states` never grows
+      if (frames.back().next != frames.back().last) {
         // The position advances before enter() pushes a frame, so v resumes at its next import;
         // the push may also move the frames, so no reference to one is kept.
-        const uint32_t w = targets[v][frames.back().next++];
-        if (w == v) selfImport[v] = 1;
-        if (discovery[w] == kUnvisited) {
+        const uint32_t w = *frames.back().next++;
+        if (w == v) state.selfImport = true;
+        if (states[w].discovery == kUnvisited) {
           enter(w);  // what a recursive visit would do here; v resumes when w closes
-        } else if (onStack[w]) {
+        } else if (states[w].onStack) {
           // A visited node that has left the stack belongs to a closed component and must not
           // lower v's value, or separate cycles would merge.
-          low[v] = std::min(low[v], discovery[w]);
+          state.low = std::min(state.low, states[w].discovery);
         }
         continue;
       }
       // Every import walked: close v, then hand its low value back to its caller.
-      if (low[v] == discovery[v]) {
+      if (state.low == state.discovery) {
         // No node reached from v leads back above it, so v and everything over it on the stack
-        // form one component.
-        component.clear();
+        // form one component. With v on top it is alone there, and a single node is a cycle only
+        // if it imports itself; otherwise it keeps 0.
+        const bool cyclic = stack.back() != v || state.selfImport;
+        if (cyclic) ++components;
         uint32_t w;
         do {
           w = stack.back();
           stack.pop_back();
-          onStack[w] = 0;
-          component.push_back(w);
+          states[w].onStack = false;
+          if (cyclic) cycle[w] = components;
         } while (w != v);
-        // A single node is a cycle only if it imports itself; otherwise it keeps 0.
-        if (component.size() > 1 || selfImport[v]) {
-          ++components;
-          for (uint32_t member : component) cycle[member] = components;
-        }
       }
       frames.pop_back();
       if (!frames.empty()) {
-        const uint32_t caller = frames.back().node;
-        low[caller] = std::min(low[caller], low[v]);
+        State& caller = states[frames.back().node];
+        caller.low = std::min(caller.low, state.low);
       }
     }
   }
@@ -269,16 +358,12 @@
 Graph resolve(const std::vector<imports>& sources, const ModuleMap& modules) {
   // Each source adds at most one node, so their number is a sufficient bound for the table.
   NodeTable nodes(sources.size());
-  std::vector<std::vector<std::string>> files;
   std::unordered_map<std::string, uint32_t> goPackages;  // import path to node
   std::vector<uint32_t> owner;                            // node of each source
   owner.reserve(sources.size());
   for (const imports& source : sources) {
     const bool go = endsWith(source.file, ".go");
     const uint32_t node = go ? nodes.add(nodeID(source.file)) : nodes.add(source.file);
-    // True just when add() created the node, which keeps `files` parallel to the node indexes.
-    if (node == files.size()) files.emplace_back();
-    files[node].push_back(source.file);
     owner.push_back(node);
     if (!go) continue;
     bool found = false;
@@ -298,12 +383,15 @@
   for (uint32_t r = 0; r < count; ++r) rank[order[r]] = r;
 
   Graph graph;
-  std::vector<std::vector<uint32_t>> targets(count);  // by rank, duplicates until sorted
+  std::vector<Node> built(count);  // by rank
+  // Every matched name, repeats included, as a pair of the imported rank and the importing rank.
+  std::vector<FlatLists::Pair> matches;
   for (size_t s = 0; s < sources.size(); ++s) {
     const imports& source = sources[s];
     const bool go = endsWith(source.file, ".go");
     const bool python = endsWith(source.file, ".py");
-    std::vector<uint32_t>& out = targets[rank[owner[s]]];
+    const uint32_t from = rank[owner[s]];
+    built[from].Files.push_back(source.file);  // in the order of the sources
     for (const std::string& name : source.names) {
       uint32_t to = NodeTable::kNone;
       if (go) {
@@ -317,31 +405,28 @@
         ++graph.Unresolved;
         continue;
       }
-      out.push_back(rank[to]);
-    }
-  }
+      matches.push_back({rank[to], from});
+    }
+  }
+  // Grouped by the imported node and then transposed, the import lists come out ascending without
+  // a sort: matches 0→2, 0→1 and 1→0 are grouped as {1}, {0} and {0}, which turns into {1, 2}, {0}
+  // and {}.
+  FlatLists targets = FlatLists(count, matches).transposed();
   // One edge per distinct pair, whichever files of a node import it and how often.
-  std::vector<std::vector<uint32_t>> users(count);
-  for (uint32_t from = 0; from < count; ++from) {
-    std::vector<uint32_t>& list = targets[from];
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-    graph.Edges += static_cast<int64_t>(list.size());
-    for (uint32_t to : list) users[to].push_back(from);  // ascending, as `from` ascends
-  }
+  targets.dropRepeats();
+  graph.Edges = static_cast<int64_t>(targets.total());
+  const FlatLists users = targets.transposed();
   const std::vector<int64_t> cycle = numberCycles(targets, graph.Components);
 
-  std::vector<Node> built(count);
   // Copies ids out of the node table, so all lists must be built before the last loop takes those
   // ids away.
-  const auto ids = [&](const std::vector<uint32_t>& list) {
+  const auto ids = [&](FlatLists::Range list) {
     std::vector<std::string> out;
     out.reserve(list.size());
     for (uint32_t r : list) out.push_back(nodes.id(order[r]));
     return out;
   };
   for (uint32_t r = 0; r < count; ++r) {
-    built[r].Files = std::move(files[order[r]]);
     built[r].Imports = ids(targets[r]);
     built[r].Users = ids(users[r]);
     built[r].Cycle = cycle[r];
@@ -360,12 +445,13 @@
   position.reserve(graph.Nodes.size());
   for (const auto& [id, node] : graph.Nodes)
     position.emplace(id, static_cast<uint32_t>(position.size()));
-  std::vector<std::vector<uint32_t>> targets;
-  targets.reserve(graph.Nodes.size());
+  // The nodes come in the order of their ranks, so each list can be appended whole. The imports
+  // keep the order they have in the graph.
+  FlatLists targets;
   for (const auto& [id, node] : graph.Nodes) {
-    auto& list = targets.emplace_back();
     for (const std::string& target : node.Imports)
-      if (const auto it = position.find(target); it != position.end()) list.push_back(it->second);
+      if (const auto it = position.find(target); it != position.end()) targets.append(it->second);
+    targets.close();  // also for a node without imports, so that list and rank agree
   }
   // numberCycles() counts on from the value it is given, so the old total has to be cleared first.
   graph.Components = 0;
